When a stored payroll amount in ZERMAAS is not a usable number (NaN or infinite) or is too large for Money, loading the summary or the allowance list fails with a Money exception. It is not the DbError that loadSummaryInput promises, and it does not say which record is at fault. We want such a value to end the load with a DbError. Its message should name the column, the month, the payroll kind and the person, plus the unit and pay code when the value comes from a single row. NULL and ordinary amounts must load as they do today.

The three places that read a stored amount all go through amount(), which turns NULL into a default Money and passes everything else to Money::fromDbDouble. That function is documented to throw MoneyInvalidRate for NaN or infinity and MoneyOverflow for a value outside the 64-bit range. Nothing in amount() or in the three loops handles either exception, so both leave the loader as they are.

This matters because loadSummaryInput is declared as throwing db::DbError, and the summary and allowance dialogs as well as the command-line tools call these loaders. They probably handle DbError and nothing from Money, though each handler still has to be checked. MoneyInvalidRate derives from std::invalid_argument and MoneyOverflow from std::overflow_error, so a handler for DbError catches neither. Even a handler for std::exception would get a text that cannot identify the record, because fromDbDouble only ever sees a double.

The translation belongs in amount(), since every stored amount passes through it. A try block around each loop would repeat the same two handlers three times and would no longer know which column failed. Reading the bad value as zero would be worse: the month's totals or the allowance list would look complete while being wrong. I also don't want to skip the row, for the same reason. Stopping the load with a precise message is the only honest result for a payroll report.

To write that message, amount() has to know where the value stands, so I give it a small AmountPlace with the column name, month, TUR, PKAYNO, BKOD and PKOD. It holds a const char pointer and integers, not a prepared text, because the summary loop calls amount() for each of the col::Count columns of each row, and building a string for each good value would be waste. The text is only put together in badAmount(), once a conversion has failed. TUR is included because one person may have rows of several kinds in the same month.

The error uses DbError::Kind::Sql. None of the four kinds describes bad stored data exactly, but Refused, Transaction and Create would be misleading, and a new kind would mean changing a shared header. I catch MoneyInvalidRate and MoneyOverflow separately and by name. That lets the message tell a value that is not a valid number from one that is too large, and any unrelated exception still passes through untouched.

Take a March row of kind 1 with PKAYNO 12, BKOD 4, PKOD 7 and a VIADE of 1e15. Money ends at about 922 trillion lira, so today the load stops with MoneyOverflow. With the new code it stops with a DbError reading "ZERMAAS.VIADE tutar için çok büyük (AY 3, TUR 1, PKAYNO 12, BKOD 4, PKOD 7)." A VIADE of 1234.56 still gives 1234.56 and a NULL still gives a default Money, since the null test comes first and the conversion call is the same.

The earlier months need slightly different treatment. Their value is a sum per person and month, so no single unit or pay code applies; BKOD and PKOD stay 0 and the message leaves them out. The month in the message must be the one from the result row, not the month the list was asked for, or the clerk would look in the wrong payroll. VIADE is cast to NUMERIC there, so the database probably rejects most bad values itself, but using the same conversion keeps the failure type uniform.

A test should store an oversized amount in one summed column, expect DbError from loadSummaryInput, and check that the text contains the column name and the PKAYNO. A second test should do the same for VIADE through loadAllowanceInput, and if the driver can bind an infinity, that case should check the other wording. A row with a NULL column next to normal amounts should confirm that ordinary loading gives the same values as before.

@@ -54,10 +54,35 @@
     "SELECT PKAYNO,AY,SUM(CAST(VIADE AS NUMERIC(18,4))) FROM ZERMAAS "
     "WHERE TUR='1' AND YIL=:YL AND AY<:AY GROUP BY PKAYNO,AY");
 
-// A NULL column reads as a default Money rather than a converted 0.0.
-Money amount(const QVariant &v)
-{
-    return v.isNull() ? Money() : Money::fromDbDouble(v.toDouble());
+// Where a stored amount stands, for the message about a value that is no amount. BKOD and PKOD
+// stay 0 for a person's sum of a month, which belongs to no single row.
+struct AmountPlace {
+    const char *column = "";
+    int AY = 0, TUR = 0, PKAYNO = 0, BKOD = 0, PKOD = 0;
+};
+
+db::DbError badAmount(const AmountPlace &at, const QString &why)
+{
+    QString row = QStringLiteral("AY %1, TUR %2, PKAYNO %3").arg(at.AY).arg(at.TUR).arg(at.PKAYNO);
+    if (at.BKOD != 0)
+        row += QStringLiteral(", BKOD %1, PKOD %2").arg(at.BKOD).arg(at.PKOD);
+    return db::DbError(db::DbError::Kind::Sql,
+                       QStringLiteral("ZERMAAS.%1 %2 (%3).").arg(QString::fromLatin1(at.column), why, row));
+}
+
+// A NULL column reads as a default Money rather than a converted 0.0. A stored value that Money
+// cannot hold ends the load with a DbError naming its place: read as 0 it would falsify the totals.
+Money amount(const QVariant &v, const AmountPlace &at)
+{
+    if (v.isNull())
+        return Money();
+    try {
+        return Money::fromDbDouble(v.toDouble());
+    } catch (const MoneyInvalidRate &) {
+        throw badAmount(at, QStringLiteral("geçerli bir sayı değil"));
+    } catch (const MoneyOverflow &) {
+        throw badAmount(at, QStringLiteral("tutar için çok büyük"));
+    }
 }
 
 // Every text read is trimmed, so padded codes compare equal to "N", "E", "A" or "V".
@@ -160,7 +185,8 @@
         if (!q.value(4).isNull())
             r.SENKOD = q.value(4).toInt();
         for (int c = 0; c < col::Count; ++c)
-            r.amounts[std::size_t(c)] = amount(q.value(5 + c));
+            r.amounts[std::size_t(c)] = amount(q.value(5 + c), {columnNames()[std::size_t(c)], request.month, r.TUR,
+                                                                r.PKAYNO, r.BKOD, r.PKOD});
         in.rows.push_back(r);
     }
 
@@ -256,7 +282,7 @@
         // space.
         s.ADSOY = text(q.value(5)) + QLatin1Char(' ') + text(q.value(6));
         s.ADSOY = s.ADSOY.trimmed();
-        s.VIADE = amount(q.value(7));
+        s.VIADE = amount(q.value(7), {"VIADE", month, 1, s.PKAYNO, s.BKOD, s.PKOD});
         s.MHAL = text(q.value(8));
         s.ESI = text(q.value(9));
         s.DIGCOC = q.value(10).toInt();
@@ -267,8 +293,12 @@
         // AY<:AY fetches every earlier month of the year for every person, not only those listed;
         // VIADE is cast to NUMERIC before the kind-"1" rows of a month are summed.
         QSqlQuery e = db.exec(kEarlierMonths, {{QStringLiteral("YL"), year}, {QStringLiteral("AY"), month}});
-        while (e.next())
-            in.earlier[{e.value(0).toInt(), e.value(1).toInt()}] = amount(e.value(2));
+        while (e.next()) {
+            const int pkayno = e.value(0).toInt();
+            // The row's own month, not the chosen one: a bad value is reported where it stands.
+            const int ay = e.value(1).toInt();
+            in.earlier[{pkayno, ay}] = amount(e.value(2), {"VIADE", ay, 1, pkayno, 0, 0});
+        }
     }
     return in;
 }
